TopWindowAt can report a window at a point where nothing of it is seen. A program that draws its own title bar usually keeps an invisible margin around itself for its shadow, and that margin counts as part of the window's frame. A point just outside such a window's visible edge is therefore attributed to it, although the user sees the window underneath. An assistive tool then announces the wrong window. A point in that margin should go to the next window below, for our own windows and for other programs' alike. The place reported for another program's window should stay its whole frame.

The walk takes each window's frame from gdk_window_get_frame_extents and accepts the first visible one for which Contains(frame, point) is true. That is correct for a window decorated by the window manager, where the frame ends at the visible border. It is wrong for a window with client-side decorations. Such a window is larger than what it shows, because the shadow is painted inside the window itself, in a mostly transparent border. GDK adds the window manager's frame to the window's size, but it does not subtract that border.

Such programs announce the border in the _GTK_FRAME_EXTENTS property: four CARDINAL values for the left, right, top and bottom widths. GTK sets it, and other toolkits that draw their own decorations probably do too. Nothing in the hit test consults it, so the transparent border catches points that belong to the window beneath. The cause is not the walk or its order, only the rectangle that the point is tested against.

Take a window with the frame x 100, y 100, width 852, height 652 and the margins 26, 26, 23 and 29. Its visible part is x 126, y 123, width 800, height 600. For the point 110, 300 the present test asks whether 110 lies from 100 to 951, which it does, so this window is returned. With the margins taken off, 110 is below 126, the window is passed over, and the walk goes on to whatever lies below. The point 126, 123 still hits the window, and so does x 925, the last visible column.

The process is already read from a CARDINAL property, but ProcessOf copies only the first long. I need four values in the same representation, so I move the conversion into CardinalsOf, which turns all complete longs into 32-bit values, and let both callers use it. ProcessOf keeps its results: 0 for a missing or too short reply, otherwise the first value cut to 32 bits. Copying the memcpy code for a second property would be the alternative, but the detail that 32-bit values arrive as longs is easy to get wrong and should stand in one place.

Units need care. The property counts device pixels, while GDK gives the frame in its own pixels, which are larger on a scaled display. At a scale of 2 the window above would announce 52, 52, 46 and 58, and subtracting those directly would cut away a strip of the window that the user does see. SeenPart therefore divides each width by gdk_window_get_scale_factor. The division truncates, so a margin that is not a multiple of the scale leaves less than one GDK pixel of shadow on that side, which is harmless.

The values come from another program, so they may be nonsense. A property that does not hold exactly four values is treated as absent, and the whole frame counts, as it does now. If the margins would leave no width or no height, SeenPart also returns the whole frame, because a window that can never be hit would be worse than one that is hit a little too far out. The arithmetic is done in gint64, so a huge 32-bit value cannot overflow. Once the remaining width and height are positive, each left or top offset is smaller than the frame's own size, and the casts back to int are safe.

I keep the test of the full frame in front of the new one. The visible part always lies inside the frame, so a window whose frame misses the point cannot match, and its margins need not be fetched. That matters because each property is a round trip to the display server, and the walk may pass many windows. In the usual case this costs one extra property read, and one more for each window whose shadow covers the point.

I do not shrink the rectangle that is handed to Told. StackedWindow::place is there for matching the display's window with the one known from the accessibility bus, and WindowAt takes the place into account. The bus probably reports the full extents for these windows, so a trimmed place could spoil a match that works today. Only the decision about which window is hit uses the visible part, and a comment beside the place says that the margin is included.

The program's own windows go through the same test, since they may have client-side decorations as well. This makes one comment in Told misleading: it says that no property is read for an own window, while the margins may by then have been read. I narrow it to the process and the title, which is what it is really about. The description at the top also has to say that the shadow's margin does not count.

A test should place a window with known margins above a plain one and ask for points on both sides of each visible edge: 125 and 126 on the left of the example, 925 and 926 on the right. It should also cover a window without the property, one with three values, margins wider than the frame, and a scale of 2. Finally, it should check that the place reported for another program's window is still the full frame, and that the process number is still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Finds the uppermost visible window whose frame holds a screen point, walking the display's
- * stacking list from its top end. It reports the window either as one of the program's own GTK
+ * stacking list from its top end. The unseen margin that a window keeps around itself for its
+ * shadow does not count. It reports the window either as one of the program's own GTK
  * windows or as another program's process, title and frame. Properties of foreign windows are read
  * with a size cap and a format check. Display errors raised by windows that vanish meanwhile are
  * trapped and dropped.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/linux/glib/owner.h"
@@ -39,15 +41,42 @@
   return actual_format == format ? std::string(bytes.get(), length) : std::string();
 }
 
+// The values of a CARDINAL property; none when the window has no such property.
+std::vector<std::uint32_t> CardinalsOf(GdkWindow* window, const char* name) {
+  // Values of 32 bits come as longs. A rest shorter than one long is left out.
+  const std::string bytes = PropertyOf(window, name, "CARDINAL", 32);
+  std::vector<std::uint32_t> values;
+  for (std::size_t at = 0; at + sizeof(gulong) <= bytes.size(); at += sizeof(gulong)) {
+    gulong value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    values.push_back(static_cast<std::uint32_t>(value));
+  }
+  return values;
+}
+
+// 0 when the window does not tell its process.
 std::uint32_t ProcessOf(GdkWindow* window) {
-  // Values of 32 bits come as longs.
-  const std::string bytes = PropertyOf(window, "_NET_WM_PID", "CARDINAL", 32);
-  gulong process = 0;
-  // A reply shorter than one long means no process, and 0 is returned; only the first long is
-  // read.
-  if (bytes.size() < sizeof process) return 0;
-  std::memcpy(&process, bytes.data(), sizeof process);
-  return static_cast<std::uint32_t>(process);
+  const auto values = CardinalsOf(window, "_NET_WM_PID");
+  return values.empty() ? 0 : values.front();
+}
+
+// The part of a window's frame that is seen. A window that draws its own decorations keeps a
+// margin for its shadow inside its frame and tells how wide it is: left, right, top, bottom.
+GdkRectangle SeenPart(GdkWindow* window, const GdkRectangle& frame) {
+  const auto margins = CardinalsOf(window, "_GTK_FRAME_EXTENTS");
+  if (margins.size() != 4) return frame;
+  // The margins are in device pixels, the frame in GDK's, which are larger on a scaled display.
+  const gint64 scale = gdk_window_get_scale_factor(window);
+  const gint64 left = margins[0] / scale;
+  const gint64 right = margins[1] / scale;
+  const gint64 top = margins[2] / scale;
+  const gint64 bottom = margins[3] / scale;
+  const gint64 width = frame.width - left - right;
+  const gint64 height = frame.height - top - bottom;
+  // Margins that leave nothing of the window cannot be true.
+  if (width <= 0 || height <= 0) return frame;
+  return {frame.x + static_cast<int>(left), frame.y + static_cast<int>(top),
+          static_cast<int>(width), static_cast<int>(height)};
 }
 
 TopWindow Told(GdkWindow* window, const GdkRectangle& frame) {
@@ -55,13 +84,14 @@
   gpointer user = nullptr;
   gdk_window_get_user_data(window, &user);
   // A window whose user data is a GtkWindow is the program's own; only its widget is reported, and
-  // no property is read.
+  // neither its process nor its title is read.
   if (user != nullptr && GTK_IS_WINDOW(user)) {
     top.own = GTK_WIDGET(user);
     return top;
   }
   top.other = {ProcessOf(window),
                text::valid(PropertyOf(window, "_NET_WM_NAME", "UTF8_STRING", 8)),
+               // The whole frame, with the margin for a shadow.
                {frame.x, frame.y, frame.width, frame.height}};
   return top;
 }
@@ -82,7 +112,11 @@
     if (gdk_window_is_visible(window) == FALSE) continue;
     GdkRectangle frame;
     gdk_window_get_frame_extents(window, &frame);
-    if (Contains(frame, point)) top = Told(window, frame);
+    // The margins are asked for only where the frame holds the point. A point in a margin belongs
+    // to a window further down.
+    if (Contains(frame, point) && Contains(SeenPart(window, frame), point)) {
+      top = Told(window, frame);
+    }
   }
   // The list owns a reference to each window, and those references are released together with the
   // list.
